When a method search goes too deep in the inheritance tree, the program dies with "Recursive inheritance detected", naming only the package where the limit was reached. That package may not be part of the loop at all, and a very long chain without any loop gives the same text. With misc warnings enabled, a warning should precede the error and show the loop of packages or, when no package repeats, the two ends of the chain. The error's own text must stay as it is. If misc warnings are fatal, the new warning becomes the error.

The check at the top of `method_search` fires when `level` is above 100 or below -100. At that point the function knows the method name and the stash it was about to search, and those two names are all that go into the `fatal_error` text. How the search got there is lost, because a recursive call receives only a new level from `deeper`.

The named package is simply the one where the counter ran out. Take package `A` with `@ISA` holding `Exporter` and `B`, and `B` with `@ISA` holding `A`, and search for a missing method `m` from level 0. `A` is searched at the even levels and `B` at the odd ones, so `A` is reached at level 100. Assuming entries are tried in array order, its first parent `Exporter` is then tried at level 101, and the check fires there.

Under the present lines the user reads "Recursive inheritance detected while looking for method 'm' in package 'Exporter'". `Exporter` has no part in the loop, so the message points at the wrong `@ISA`. Under the new lines the same search first warns "Recursive inheritance: A -> B -> A" and then dies with the same error as before. The reader can open the `@ISA` of either package and see the mistake.

The missing piece is the path. The call stack already holds it implicitly, since each active `method_search` has its own `stash`, so I make it explicit with a small `SearchStep` in each frame that points back to the step that led there. A step costs two pointers on the stack and needs no allocation. It cannot outlive its use either, because a caller's frame is still active while the deeper search runs.

I considered a visited mark on the stash or a set of visited packages. Either one could stop a loop at its first repeat, but it would need storage that has to be cleaned up when a jump leaves the search, and it would change when the error is raised. Keeping the depth limit and looking at the path only on failure leaves successful searches with almost the same work as today.

The loop has to be found with care, because the last package may be a bystander, as `Exporter` is above. I start from the last step and look backwards for an earlier step with the same stash, and if there is none I move one step back and repeat. In the example `Exporter` has no match, the `A` at level 100 matches the `A` at level 98, and the text runs from the earlier step to the later one. With at most 102 steps, a nested loop is fast enough for a path that ends in a fatal error.

The steps link from the deepest package towards the start, while a reader wants inheritance order. A short recursive helper appends the earlier packages first and then its own name. Its depth is bounded by the same path length, so I need no separate array to reverse the order.

The other case is a chain in which nothing repeats. If `C0` inherits from `C1` and so on up to `C101`, a search from level 0 reaches `C101` at level 101 and dies, although there is no recursion. The new warning for that reads "Inheritance from C0 to C101 is more than 100 packages deep". I avoid claiming that such a chain is free of loops, because a loop longer than the recorded path would not show a repeat either.

Levels also run downward from -1 when the search creates nothing, and the overload code starts its searches that way. From -1 the check fires at -101, so the path holds 101 packages instead of 102, and "more than 100" is true for both directions. In the `A` and `B` example the failing package is then `A` itself, and the warning is again "Recursive inheritance: A -> B -> A".

Putting the loop into the fatal text would be shorter, and `$@` would then carry it. However, programs and tests may compare that text, so I leave it untouched. The warning uses `WARN_MISC`, the category this function already uses for an `@ISA` entry whose package cannot be found. Without that category the output is the same as today. Where the category is made fatal, the warning probably raises the error itself, so I begin its loop form with "Recursive inheritance" to keep it recognisable.

A warning can run the program's `__WARN__` hook, and that hook may remove a package before the fatal error is formatted. Today nothing runs between the check and the error, so this is a risk I would be adding. For that reason I copy the failing package's name into a temporary value before warning, and the error then uses the copy. The warning text itself is built from the path before any hook can run, and the steps are not read again afterwards.

In the signature, the new `from` parameter goes directly after `level`, since both describe where the search stands. It defaults to null, which marks the start of a path. The two callers that pass a `walk` by position must now give null explicitly, namely the method lookup and the `AUTOLOAD` lookup. Both start a new search at level 0, so null is the correct value there. The `@ISA` recursion and both `UNIVERSAL` calls pass the current step.

The `UNIVERSAL` calls matter because `UNIVERSAL` can have an `@ISA` of its own, and a loop among its parents is found through the same path. The ordinary link from a class to `UNIVERSAL` is made only at level 0 or -1, so it appears at most once on a path. I also give the limit a name, because the check and the warning text now have to agree on it.

A test should pin down the `A`, `B` and `Exporter` case with misc warnings on, started from 0 and from -1, expecting one loop warning followed by the unchanged error. A package that inherits from itself should give "X -> X", and a straight chain of 102 packages searched from 0 should give the depth warning. With warnings off, only the old error should appear. One more case should install a hook that deletes the failing package and check that the error still names it.

@@ -30,6 +30,73 @@
 // The next level of a search: deeper from 0 upward, or from -1 downward
 // when the search creates nothing.
 int32_t deeper(int32_t level) { return level >= 0 ? level + 1 : level - 1; }
+
+// The last level a search may reach, counted in either direction: past it
+// the inheritance is taken for recursive.
+constexpr int32_t SEARCH_LEVEL_MAX = 100;
+
+// One package on the path of a search. The steps link from the package being
+// searched back to the one the search began in; each lives in the frame of
+// its own method_search.
+struct SearchStep {
+    HV* stash;
+    const SearchStep* from;  // the package that led here; null where the search began
+};
+
+// Appends the names of the packages from first to last, in the order they
+// were searched, with arrows between them.
+void append_path(PERLGCB* gcb, SV* text, const SearchStep* first, const SearchStep* last)
+{
+    if (last != first) {
+        append_path(gcb, text, first, last->from);
+        sv_append_bytes(gcb, text, " -> ", 4);
+    }
+    const char* package = hv_body(last->stash)->name;
+    if (package)
+        sv_append_bytes(gcb, text, package, std::strlen(package));
+}
+
+// The path from first to last as text in a temporary value.
+const char* path_text(PERLGCB* gcb, const SearchStep* first, const SearchStep* last)
+{
+    SV* text = sv_make_temporary(gcb, sv_new_from_bytes(gcb, "", 0));
+    append_path(gcb, text, first, last);
+    uint64_t n = 0;
+    return sv_text(gcb, text, &n);
+}
+
+// Warns of what made a search go too deep: the loop nearest to its last
+// package, which need not be on the loop itself, or the two ends of the path
+// when no package is on it twice.
+void warn_search_path(PERLGCB* gcb, const SearchStep* last)
+{
+    const SearchStep* start = last;
+    for (const SearchStep* end = last; end; end = end->from) {
+        for (const SearchStep* begin = end->from; begin; begin = begin->from) {
+            if (begin->stash == end->stash) {
+                category_warning(gcb, WARN_MISC, "Recursive inheritance: %s", path_text(gcb, begin, end));
+                return;
+            }
+        }
+        start = end;
+    }
+    category_warning(gcb, WARN_MISC, "Inheritance from %s to %s is more than %d packages deep",
+                     path_text(gcb, start, start), path_text(gcb, last, last), SEARCH_LEVEL_MAX);
+}
+
+// Ends a search for the method name that went past SEARCH_LEVEL_MAX: the
+// warning that shows its path, when enabled, then the fatal error.
+void search_too_deep(PERLGCB* gcb, const SearchStep* last, const char* name)
+{
+    const char* package = hv_body(last->stash)->name;
+    if (warn_enabled(gcb, WARN_MISC)) {
+        // The warning's hook may free the package: the error uses a copy of
+        // its name.
+        package = path_text(gcb, last, last);
+        warn_search_path(gcb, last);
+    }
+    fatal_error(gcb, "Recursive inheritance detected while looking for method '%s' in package '%s'", name, package);
+}
 
 bool has_body(CV* cv)
 {
@@ -121,16 +188,17 @@
 // learned (when the facts hold); a known one spares the steps it knows.
 // *plain tells the caller whether the name's glob was made here from
 // nothing in a stash without magic, @ISA or "::SUPER" name.
+// from is the step of the search that led to this one, null for the first.
 GV* method_search(PERLGCB* gcb, HV* stash, const char* name, uint32_t len, uint32_t hash, int32_t level,
-                  KnownWalk* walk = nullptr, bool* plain = nullptr)
+                  const SearchStep* from = nullptr, KnownWalk* walk = nullptr, bool* plain = nullptr)
 {
     if (plain)
         *plain = false;
     if (!stash)
         return nullptr;
-    if (level > 100 || level < -100)
-        fatal_error(gcb, "Recursive inheritance detected while looking for method '%s' in package '%s'", name,
-                    hv_body(stash)->name);
+    const SearchStep step{stash, from};
+    if (level > SEARCH_LEVEL_MAX || level < -SEARCH_LEVEL_MAX)
+        search_too_deep(gcb, &step, name);
     bool made = false;
     GV* topgv = nullptr;
     SV** gvp = hv_fetch_hashed(gcb, stash, name, static_cast<int32_t>(len), hash, level >= 0);
@@ -186,18 +254,18 @@
                 }
                 continue;
             }
-            gv = method_search(gcb, basestash, name, len, hash, deeper(level));
+            gv = method_search(gcb, basestash, name, len, hash, deeper(level), &step);
         }
     }
     if (!gv && (level == 0 || level == -1)) {
         if (known) {
-            gv = method_search(gcb, walk->universal, name, len, hash, deeper(level), walk);
+            gv = method_search(gcb, walk->universal, name, len, hash, deeper(level), &step, walk);
         } else {
             bool learn = plain_here && walk && !walk->stash && no_magic(gcb->main_stash);
             HV* lastchance = universal_stash(gcb);
             bool universal_plain = false;
             if (lastchance)
-                gv = method_search(gcb, lastchance, name, len, hash, deeper(level), nullptr,
+                gv = method_search(gcb, lastchance, name, len, hash, deeper(level), &step, nullptr,
                                    learn ? &universal_plain : nullptr);
             if (universal_plain && lastchance != stash)
                 *walk = KnownWalk{stash, lastchance};
@@ -229,7 +297,7 @@
 {
     if (len == AUTOLOAD_LEN && std::strncmp(name, AUTOLOAD_NAME, AUTOLOAD_LEN) == 0)
         return nullptr;
-    GV* gv = method_search(gcb, stash, AUTOLOAD_NAME, AUTOLOAD_LEN, AUTOLOAD_HASH, 0,
+    GV* gv = method_search(gcb, stash, AUTOLOAD_NAME, AUTOLOAD_LEN, AUTOLOAD_HASH, 0, nullptr,
                            walk && walk->stash == stash ? walk : nullptr);
     if (!gv)
         return nullptr;
@@ -265,7 +333,7 @@
 GV* find_method_hashed(PERLGCB* gcb, HV* stash, const char* name, uint32_t len, uint32_t hash, int32_t autoload)
 {
     KnownWalk walk{nullptr, nullptr};
-    GV* gv = method_search(gcb, stash, name, len, hash, 0, autoload ? &walk : nullptr);
+    GV* gv = method_search(gcb, stash, name, len, hash, 0, nullptr, autoload ? &walk : nullptr);
     if (!gv) {
         if ((len == 6 && std::memcmp(name, "import", 6) == 0) || (len == 8 && std::memcmp(name, "unimport", 8) == 0))
             return sv_as<GV>(&gcb->sv_yes);
